A mission file with a mistake in its switches or team list loads with parts missing, and the load gives no reason. `ACKNOWLEDGEMENTS=1` counts as off. An empty `TEAMS`, a team key without a value, a team section the file lacks or a `TYPE` of 0 passes in silence. So does a last team whose type skips the goal planning for the goal teams before it, and a `DEFAULTCOVERME` that finds no planned goals or no active player once NPCs are spawned. Report these as data faults that name the key and the consequence. What gets loaded must stay the same.

The mission load is forgiving: a value it cannot use becomes a default or an early return, and the load goes on. That is reasonable for play, but a mission designer then sees squads without goals or a silent radio and has no hint which line of the file is to blame. `ReportDataFault` already exists for this kind of problem. It writes to stderr and to the AI log without stopping anything, so I only need to call it at the points where the load drops something.

The switches come first. `IsTrueWord` accepts exactly "T", "t", "true", "True" and "TRUE", and both `ACKNOWLEDGEMENTS` and `DEFAULTCOVERME` go through it. With `ACKNOWLEDGEMENTS=1` the present condition is false, so `acknowledgements` keeps its earlier setting and no message appears. Under the new lines the condition is still false, but the report quotes the key with its value 1, lists the accepted spellings and says that the switch is read as off.

I do not want to widen `IsTrueWord` to accept "1" or "yes". That would switch on acknowledgements or the default escort in missions that have always run without them, which is a change of play and not a diagnostic. For the same reason the report does not belong inside `IsTrueWord` itself, because that function sees only the value and knows neither the file nor the key. A small local helper, `ReadSwitch`, has all of these and serves both switches.

The helper also has to decide which non-true values deserve a report. "F", "0" and "no" do what their author means, so a message about them would be noise. `IniFile::GetBool` already draws a suitable line: a value that starts with '0', 'F', 'N', 'f' or 'n' is false, and any other is true. I therefore report a value only when `GetBool` takes it for true and `IsTrueWord` does not. `GetBool` also counts an empty value as true, so the helper excludes that case explicitly.

One side effect of that rule is that "off" is reported, since it starts with 'o'. The switch is off as intended, and the message says so, so the report is harmless. A missing key gives "F" from `GetString` and false from `GetBool`, so a mission that never mentions the switch stays quiet. I prefer this to a second hand-written list of false words beside the true ones.

The team list is next. An empty or missing `TEAMS` makes the loop run zero times, which leaves `lastType` at 0 and skips the planning block. I keep the value in a local string before it is split, so that the emptiness test concerns the text of the key and does not depend on how `SplitTokens` treats blanks. The string passed to `SplitTokens` is the same as before.

The least obvious trap is the rule that the last team's type alone decides about the planning. Take two teams, Red with type 3 and Blue with type 14, listed in that order. At present `lastType` ends as 14 and `goalTeams` is false, so the planner calls are skipped although Red is a goal team. In the opposite order `lastType` ends as 3 and the planning runs. Nothing tells the designer that the order of the list matters.

With the new lines, the loop updates `goalTeams` from each type and also remembers in `anyGoalTeam` whether any team had a goal type. For Red then Blue, `goalTeams` still ends false, and the report names "Blue", its type 14 and the skipped planning. For Blue then Red there is no report. I leave the rule itself alone, because planning on `anyGoalTeam` would change how such missions play. The report stands after `loaded.reset()`, which is safe because it uses only `missionName` and locals and never the released file.

`ReadTeam` has three silent cases. A team key without a value returns 0, and now it is reported first. A key that names a section the file does not have gives type 0 through the `GetInt` default, and `HasSection` now exposes that. A section that exists but whose `TYPE` is missing, 0 or without digits also gives 0. I test the missing section first and use `else if` for the type, so one misspelt section name does not produce two messages from this function.

The default escort is the last silent stop. Today `DEFAULTCOVERME=T` is ignored without a word when `goalTeams` is false, when no player is spawned, or when `FirstActive` finds none. I fold these conditions into one null `player`, so there is a single exit with a single report, and its text distinguishes unplanned goals from an absent player. A mission that does not ask for the escort leaves earlier, without a message. The check stays behind the early return for an empty registry, so a mission without NPC records gets no complaint about its escort.

Results do not change. The return values of `ReadTeam`, the final value of `goalTeams`, the order of the calls and the conditions for the escort are the same, and `SpawnMissionNpcs` still runs before the escort is considered. What a caller does notice is extra text on stderr and in the log for faulty missions. If some test compares the complete fault output of such a mission, it still has to be checked against the new messages.

Tests should pin down both sides. `ACKNOWLEDGEMENTS=yes` should leave the flag untouched and report once, while "F", "0", an empty value and a missing key should report nothing. Teams of types 3 then 14 should give the planning report, and 14 then 3 should not. A key naming an absent section should give one report from `ReadTeam`, and the function should still return 0. Finally, `DEFAULTCOVERME=T` with a last team of type 14 and at least one NPC should report the missing escort and leave the NPCs' goals alone.

@@ -90,6 +90,26 @@
 {
     return value == "T" || value == "t" || value == "true" || value == "True" || value == "TRUE";
 }
+
+namespace {
+
+// A switch of the mission file: on for IsTrueWord's spellings, off for anything else and without
+// the key. GetBool takes more words for on, so a value that it accepts and IsTrueWord does not,
+// such as "1" or "yes", is reported; "0", "F" or "no" is off for both and passes in silence, as
+// does an empty value.
+bool ReadSwitch(AIContext& context, const IniFile& file, std::string_view fileName, std::string_view section,
+                std::string_view key)
+{
+    const std::string value = file.GetString(section, key, "F");
+    if (IsTrueWord(value))
+        return true;
+    if (!value.empty() && file.GetBool(section, key, false))
+        context.ReportDataFault(KeyName(fileName, section, key) + "=" + value +
+                                " is none of T, t, true, True and TRUE: the switch is read as off");
+    return false;
+}
+
+} // namespace
 
 // The file is opened and parsed before any setting is touched, so an exception from either leaves
 // the thresholds as they were and goes on to the caller. The section checks at the end only
@@ -127,7 +147,7 @@
 
     // The switch is only ever turned on here; a mission that doesn't ask for acknowledgements
     // leaves the earlier setting.
-    if (IsTrueWord(file.GetString("Speech", "ACKNOWLEDGEMENTS", "F")))
+    if (ReadSwitch(context, file, missionName, "Speech", "ACKNOWLEDGEMENTS"))
         acknowledgements = true;
     // The value names another section of the same file, the one in which ReadTeam looks up each
     // team key.
@@ -145,7 +165,7 @@
     else
         context.RandomState() = static_cast<std::uint16_t>(static_cast<std::uint32_t>(context.GameClock()) % 65535u);
     // Read now although it is used only after the spawn, because the file is released before then.
-    const bool defaultCoverMe = IsTrueWord(file.GetString("CurrentMission", "DEFAULTCOVERME", "F"));
+    const bool defaultCoverMe = ReadSwitch(context, file, missionName, "CurrentMission", "DEFAULTCOVERME");
     context.receiver.outsideRoom = file.GetInt("CurrentMission", "OUTSIDEROOM", 0);
     if (const std::string locations = ReadValue(context, file, missionName, "CurrentMission", "LOCATIONS");
         !locations.empty())
@@ -155,17 +175,34 @@
     // to the next.
     std::int32_t nextId = FirstMissionNpcId;
     std::int32_t lastType = 0;
+    std::string lastKey;
+    bool goalTeams = false;
+    bool anyGoalTeam = false;
+    const std::string teamList = ReadValue(context, file, missionName, "CurrentMission", "TEAMS");
+    if (teamList.empty())
+        context.ReportDataFault(KeyName(missionName, "CurrentMission", "TEAMS") +
+                                " is empty or missing: no team and no NPC is read");
     TokenList teams;
-    SplitTokens(ReadValue(context, file, missionName, "CurrentMission", "TEAMS"), teams);
+    SplitTokens(teamList, teams);
     // Each team overwrites the type, so the last one listed decides about the planning below:
     // types 14 then 3 leave 3, while a last key with no section leaves 0.
-    for (const std::string& key : teams)
+    for (const std::string& key : teams) {
         lastType = ReadTeam(mission, key, file, nextId);
+        lastKey = key;
+        goalTeams = lastType != 0 && lastType != ObjectiveTeam;
+        anyGoalTeam = anyGoalTeam || goalTeams;
+    }
     teams.clear();
     // The reference "file" dangles from here on; nothing below may read it.
     loaded.reset();
 
-    const bool goalTeams = lastType != 0 && lastType != ObjectiveTeam;
+    // The order of the list matters here, which its author may not expect.
+    if (anyGoalTeam && !goalTeams)
+        context.ReportDataFault(KeyName(missionName, "CurrentMission", "TEAMS") +
+                                FormatText(": the type of the last team listed decides about the goal planning, "
+                                           "and it is %d for \"",
+                                           lastType) +
+                                lastKey + "\": the planning is skipped, although a goal team is listed before it");
     if (goalTeams) {
         GoalPlanner& planner = context.planner;
         planner.ApplyObjectiveGoals();
@@ -178,13 +215,19 @@
     if (context.registry.Size() == 0)
         return;
     const bool playerSpawned = SpawnMissionNpcs();
-    if (!defaultCoverMe || !goalTeams || !playerSpawned)
-        return;
-
-    // The default escort: the player's squad mates follow the player's character.
-    const NpcRecord* player = context.registry.FirstActive();
-    if (!player)
-        return;
+    if (!defaultCoverMe)
+        return;
+
+    // The default escort: the player's squad mates follow the player's character. It needs planned
+    // goals and an active player; a mission that asks for it without them gets a report.
+    const NpcRecord* player = goalTeams && playerSpawned ? context.registry.FirstActive() : nullptr;
+    if (!player) {
+        context.ReportDataFault(KeyName(missionName, "CurrentMission", "DEFAULTCOVERME") + " is on, but " +
+                                (goalTeams ? "no player's character is active at the start"
+                                           : "the goals are not planned") +
+                                ": no default escort is set up");
+        return;
+    }
     // The objective stays a local until the planner has made a goal from it. If that gives 0, the
     // return frees it and the NPCs keep their goals.
     auto escort = std::make_unique<MissionObjective>();
@@ -219,9 +262,20 @@
                                     std::int32_t& nextId)
 {
     const std::string section = file.GetString(missionSection, key);
-    if (section.empty())
+    if (section.empty()) {
+        context_->ReportDataFault(KeyName(missionName, missionSection, key) +
+                                  " is empty or missing: the team is not read");
         return 0;
+    }
     const std::int32_t type = file.GetInt(section, "TYPE", 0);
+    // Both faults are only reported; the reading goes on with type 0.
+    if (!file.HasSection(section))
+        context_->ReportDataFault(KeyName(missionName, missionSection, key) + "=" + section +
+                                  " names a section that the file does not have: the team's type is 0");
+    else if (type == 0)
+        context_->ReportDataFault(KeyName(missionName, section, "TYPE") +
+                                  " is missing, 0 or no number: the team is read as a goal team, but no goals "
+                                  "are planned when it is listed last");
     if (type == ObjectiveTeam)
         ReadObjectiveTeam(section, file);
     else
